When a shader block is described or checked and something is wrong, the error leaves out what is needed to fix it. A member type that block_dtype cannot describe is reported as a decimal number behind a "0x" prefix, without saying which member of which block has it. The draw and dispatch check does not say which GL program failed, which buffer is bound, or whether a short binding is a whole buffer or a range of a larger one. Please make these errors carry those facts. Exception types and existing wording should otherwise stay, and valid programs must behave as before.

The clearest fault is in ShapeOf. For a type it has no entry for, it builds its message from the literal "0x" followed by std::to_string(type), and std::to_string prints decimal. The result looks like a hexadecimal GL constant but is not one, so anybody who searches the GL headers for it finds nothing, or finds a different constant.

A concrete input shows this. A block member declared as dmat2x3 has the GL type GL_DOUBLE_MAT2x3, which is 0x8F49, or 36681 in decimal. The present text is "a block member has a GL type (0x36681) no NumPy field describes". The number is wrong as written, and nothing in the sentence says which member has the type. In a block with many members, the reader has to work that out by hand from the shader source.

ShapeOf cannot name the member because it receives only the GLenum. Both of its callers have the rest at hand: the uniform path has the member index and layout.name, and the storage path has already read the variable's name into text. I therefore pass ShapeOf the member's name and the BlockLayout. The alternative is to catch the exception further out and rethrow it with more text, but by then the member is no longer known, so the throw itself is the right place for the detail.

In the uniform loop this means that the name is computed before the shape instead of inside the push_back. The value is the same, and it is moved into the BlockMember afterwards. The storage path gets the same treatment. A description that succeeds performs the same name query for each member as today. Only one that fails in the uniform loop asks GL for one name more than it does now, just before it throws.

For the type itself I format the code with std::snprintf and "0x%04X", which gives 0x8F49 for the example. A GLSL name is more useful still, and FindUniformType already maps GL types to GLSL names; its declaration arrives through program.hpp. It returns an OPAQUE entry for types outside its own table, so I add the name only when the kind is not OPAQUE. Provided that table knows dmat2x3, which it probably does, a member called basis in the uniform block Cells gives "a block member has a GL type (0x8F49, dmat2x3) no NumPy field describes: 'basis' of the uniform block 'Cells'".

The second weak spot is CheckBlock, which speaks when a draw or dispatch is about to run with a bad binding. It names the block, its size and the binding, but not the program. A script that draws with several programs may well have a block called Camera in each of them. Draws and dispatches pass only a short word such as "draw" as what, so the caller's text does not identify the program either.

CheckBlock receives the program as a GLuint and has no Program object, so its label is out of reach there. Finding the label would need a registry from GL names to Program objects, which is far too much machinery for an error text. The GL name is enough, because Program exposes the same number through GetOpenGLId. I append it in parentheses to both messages, the one for a missing buffer and the one for a short buffer.

The short-buffer message also hides a distinction that BoundAt already makes. A reported size of 0 means that the buffer is bound whole, and then its current size is queried; any other size is a bound range. Both cases end up as the same bytes value. The present text calls that value "bytes of the buffer", which is misleading for a range: the buffer may be long enough while only the bound part is too short. The remedies differ, since one case needs a larger buffer and the other may only need a wider range. BoundRange therefore has to remember the start and whether the binding is whole.

Take a 64-byte uniform block Camera at binding 2, where buffer 5 holds 1024 bytes but only 48 bytes from offset 256 are bound. Today a draw says "draw: the uniform block 'Camera' (64 bytes) is larger than the 48 bytes of the buffer at uniform binding 2". With the change, if the current program is 7, the same sentence continues with ": short by 16 bytes, with buffer 5 bound from byte 256 of its 1024 (OpenGL program 7)". If a 48-byte buffer 5 is bound whole instead, it ends with "with buffer 5 bound whole (OpenGL program 7)".

Giving the total size for a range requires a query that BoundAt makes only for whole bindings today. I move that query into a small helper, BufferSize, which keeps the ScopedBufferBinding and so restores whatever was bound to GL_COPY_READ_BUFFER. BoundAt calls it exactly where it ran the query before. CheckBlock calls it only for a range that has already proved too short, so a valid draw pays for no extra GL query.

I keep the existing sentences intact and put the new facts at their end, because scripts or tests may match parts of them. The one exception is the type code, where the old digits are simply wrong. Both throws remain std::invalid_argument, and the conditions that lead to them do not move. The aggregate returned by BoundAt needs its values in the order of the struct's fields, so start sits between buffer and bytes, and whole comes last.

A test should pin down a block with a dmat2x3 member, expecting 0x8F49 as well as the member and block names. For the draw check, it should cover three bindings: none at all, a whole buffer that is too small, and a short range inside a large buffer. Each should contain the program's GetOpenGLId value, and the last two should differ in how they describe the binding. A further useful assertion is that the GL_COPY_READ_BUFFER binding is the same after a failed range check as before it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <stdexcept>
 #include <utility>
 
@@ -37,8 +38,9 @@
     int columns;
 };
 
-// GL's type of a block member as scalar, components and columns.
-TypeShape ShapeOf(GLenum type) {
+// GL's type of a block member as scalar, components and columns. `member` and `layout` (its kind
+// and name already set) only serve the message for a type without an entry.
+TypeShape ShapeOf(GLenum type, std::string const& member, BlockLayout const& layout) {
     switch (type) {
         case GL_FLOAT:
             return {'f', 1, 1};
@@ -107,10 +109,17 @@
         default:
             break;
     }
-    // Any type outside the table, such as an int matrix, aborts the whole description, so
-    // DescribeBlock throws rather than returning a partial layout.
-    throw std::invalid_argument("a block member has a GL type (0x" + std::to_string(type) +
-                                ") no NumPy field describes");
+    // Any type outside the table, such as dmat2x3, aborts the whole description, so DescribeBlock
+    // throws rather than returning a partial layout. The message gives the type in hexadecimal, as
+    // the GL headers write it, and its GLSL name where the uniform types have one.
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04X", type);
+    UniformType const& known = FindUniformType(type);
+    const std::string glsl = known.kind == eUniformKind::OPAQUE ? std::string() : std::string(", ") + known.glsl;
+    throw std::invalid_argument("a block member has a GL type (" + std::string(code) + glsl +
+                                ") no NumPy field describes: '" + member + "' of the " +
+                                (layout.kind == eBlockKind::UNIFORM ? "uniform" : "storage") + " block '" +
+                                layout.name + "'");
 }
 
 // Strips a leading "<block>." and a trailing "[0]": with block "Lights", "Lights.color[0]" becomes
@@ -223,11 +232,11 @@
                sizes = property(GL_UNIFORM_SIZE), array_strides = property(GL_UNIFORM_ARRAY_STRIDE),
                matrix_strides = property(GL_UNIFORM_MATRIX_STRIDE), row_major = property(GL_UNIFORM_IS_ROW_MAJOR);
     for (std::size_t i = 0; i < members.size(); ++i) {
-        // ShapeOf throws here for a member type it has no entry for.
-        const TypeShape shape = ShapeOf(static_cast<GLenum>(types[i]));
-        layout.members.push_back({MemberName(UniformName(program, members[i]), layout.name), shape.scalar, shape.rows,
-                                  shape.columns, offsets[i], sizes[i], array_strides[i], matrix_strides[i],
-                                  row_major[i] != 0});
+        std::string name = MemberName(UniformName(program, members[i]), layout.name);
+        // ShapeOf throws here for a member type it has no entry for, naming the member.
+        const TypeShape shape = ShapeOf(static_cast<GLenum>(types[i]), name, layout);
+        layout.members.push_back({std::move(name), shape.scalar, shape.rows, shape.columns, offsets[i], sizes[i],
+                                  array_strides[i], matrix_strides[i], row_major[i] != 0});
     }
 }
 
@@ -257,8 +266,9 @@
         GLsizei length = 0;
         glGetProgramResourceName(program, GL_BUFFER_VARIABLE, static_cast<GLuint>(variable), sizeof text, &length,
                                  text);
-        const TypeShape shape = ShapeOf(static_cast<GLenum>(v[0]));
-        BlockMember member{MemberName(std::string(text, static_cast<std::size_t>(length)), layout.name),
+        std::string name = MemberName(std::string(text, static_cast<std::size_t>(length)), layout.name);
+        const TypeShape shape = ShapeOf(static_cast<GLenum>(v[0]), name, layout);
+        BlockMember member{std::move(name),
                            shape.scalar,
                            shape.rows,
                            shape.columns,
@@ -277,8 +287,20 @@
 // onward.
 struct BoundRange {
     GLuint buffer = 0;
+    long long start = 0;
     long long bytes = 0;
+    bool whole = false;  // bound with glBindBufferBase, not as a range
 };
+
+// The size of `buffer` now, in bytes.
+long long BufferSize(GLuint buffer) {
+    // The buffer is bound to GL_COPY_READ_BUFFER only so its size can be queried, for as long as
+    // this scoped binding lives.
+    ScopedBufferBinding read(buffer, {GL_COPY_READ_BUFFER, GL_COPY_READ_BUFFER_BINDING});
+    GLint64 size = 0;
+    glGetBufferParameteri64v(GL_COPY_READ_BUFFER, GL_BUFFER_SIZE, &size);
+    return static_cast<long long>(size);
+}
 
 // What is bound at `index` of `target` and how many bytes of it a shader may read.
 BoundRange BoundAt(GLenum binding_query, GLenum start_query, GLenum size_query, GLuint index) {
@@ -288,15 +310,10 @@
     GLint64 start = 0, size = 0;
     glGetInteger64i_v(start_query, index, &start);
     glGetInteger64i_v(size_query, index, &size);
-    if (size == 0) {  // bound whole (glBindBufferBase): the buffer's size now
-        // The buffer is bound to GL_COPY_READ_BUFFER only so its size can be queried, for as long
-        // as this scoped binding lives.
-        ScopedBufferBinding read(static_cast<GLuint>(buffer), {GL_COPY_READ_BUFFER, GL_COPY_READ_BUFFER_BINDING});
-        glGetBufferParameteri64v(GL_COPY_READ_BUFFER, GL_BUFFER_SIZE, &size);
-        // After glBindBufferBase the start reads 0, so a 1024-byte buffer yields 1024 bytes.
-        size -= start;
-    }
-    return {static_cast<GLuint>(buffer), static_cast<long long>(size)};
+    const bool whole = size == 0;  // bound whole (glBindBufferBase): the buffer's size now
+    // After glBindBufferBase the start reads 0, so a 1024-byte buffer yields 1024 bytes.
+    if (whole) size = BufferSize(static_cast<GLuint>(buffer)) - start;
+    return {static_cast<GLuint>(buffer), static_cast<long long>(start), static_cast<long long>(size), whole};
 }
 
 // Returns at once when a buffer covers `need` bytes, so the block's name is fetched only when an
@@ -314,13 +331,24 @@
     }
     const std::string block = std::string(kind) + " block '" + std::string(text, static_cast<std::size_t>(length)) +
                               "' (" + std::to_string(need) + " bytes)";
+    // Only the GL name of the current program is known here; Program::GetOpenGLId gives the same.
+    const std::string user = " (OpenGL program " + std::to_string(program) + ")";
     if (bound.buffer == 0) {
         throw std::invalid_argument(std::string(what) + ": no buffer is bound at " + kind + " binding " +
-                                    std::to_string(binding) + " for the " + block + ": bind one with Buffer.bind_base");
+                                    std::to_string(binding) + " for the " + block +
+                                    ": bind one with Buffer.bind_base" + user);
+    }
+    // A range can be too short inside a buffer that is long enough, so the buffer's own size is
+    // given beside it.
+    std::string extent = "bound whole";
+    if (!bound.whole) {
+        extent = "bound from byte " + std::to_string(bound.start) + " of its " +
+                 std::to_string(BufferSize(bound.buffer));
     }
     throw std::invalid_argument(std::string(what) + ": the " + block + " is larger than the " +
                                 std::to_string(bound.bytes) + " bytes of the buffer at " + kind + " binding " +
-                                std::to_string(binding));
+                                std::to_string(binding) + ": short by " + std::to_string(need - bound.bytes) +
+                                " bytes, with buffer " + std::to_string(bound.buffer) + " " + extent + user);
 }
 
 }  // namespace
